When an arrow or track click on the grid's vertical scroll bar fails because the data set cannot scroll, the bar stays at the new position while the rows remain where they were. It should show the window's real position again, so that the next scroll starts from there.

By the time `scrollContentsBy` runs, the vertical bar already has its new value, and the handler then asks the data set to follow with `ScrollWindowTo`. That call can throw, for instance when a read cannot start. `Guarded` reports the failure, but `Refresh` is skipped and nothing returns the bar to the window. A data set that did not move probably sends no notification either, so no other update corrects it.

Suppose the window starts at record 1, the bar is at 0 and the page step is 20. A track click sets the value to 20, and `ScrollWindowTo(21)` throws. At present the bar stays at 20 above rows that still start at record 1, and the next down arrow asks for record 22. If the failed click lands on the maximum, a further down arrow does not change the value at all, so the user cannot even retry. With the fix the bar returns to 0 before the error is reported, and the next down arrow asks for record 2.

`UpdateScrollBars` already derives the value from `position_.first` and sets `syncing_scroll_bars_`, so moving the bar back does not scroll the data set again. I run it from a `qScopeGuard` that is dismissed once `ScrollWindowTo` returns. A catch and rethrow would also work, but `guarded.h` says that code called by a handler catches nothing. Updating after successful scrolls too would be riskier: while controls are disabled no notification arrives, so `position_` could be out of date and pull the bar back wrongly.

I leave the drag branch alone, because the thumb must stay under the mouse while it is held, and `UpdateScrollBars` would not set the value then anyway. A test should use a data set whose read fails, trigger a page step, and check that the bar's value is unchanged afterwards. It should then let the read succeed and check that a single step moves the window by one record.

@@ -1,8 +1,10 @@
 // The grid's scroll bars, kept on the record window and the columns; moving one scrolls
-// them, a thumb drag moving the cursor with the view. While the record count is unknown it
-// is polled. The vertical arithmetic is scroll_mapping.h's.
+// them, a thumb drag moving the cursor with the view. When an arrow or a track click fails
+// to scroll the window, the vertical bar returns to where the window is. While the record
+// count is unknown it is polled. The vertical arithmetic is scroll_mapping.h's.
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -43,7 +45,12 @@
       if (verticalScrollBar()->isSliderDown()) {
         DragTo(verticalScrollBar()->value());
       } else if (TDataSet* data_set = OpenDataSet()) {
+        // The bar has moved before the window: when the data set fails to follow, the bar
+        // goes back, or the next step would start from a place the window never reached.
+        auto put_bar_back = qScopeGuard([this] { UpdateScrollBars(); });
         data_set->ScrollWindowTo(WindowFirstAt(verticalScrollBar()->value()));
+        // The window followed; its notification keeps the bar on it.
+        put_bar_back.dismiss();
       }
       Refresh();
     }
